getparam reads exactly one parameter per run, so looking over part of a table means starting the command once for each number. blockmap has the opposite problem: it always reads every block of the ring, even when only a few matter, which is slow over a serial link. Let getparam take either one parameter or a span such as 17-24 and print one line for each parameter in it. Let blockmap take an optional block or span after the address, refusing blocks outside the ring. Existing calls must keep their output and exit codes.

The two commands have opposite faults with one cause: neither can be told which part of the recorder to look at. getparam insists on four arguments and turns the last one into a single number between 0 and 255. blockmap takes a port and an optional address, and hands the whole ring to scanBlockMap. A way to write a span of numbers on the command line solves both, and it should be read by the same code in both places.

For getparam the cost falls on repeated runs. The eight probe calibration offsets, for example, are parameters 17 to 24 of table 1. Seeing their names and words as well as their values takes eight separate runs, and each run goes through useLink again before it asks for anything. A script can hide the typing, but then it has to join eight multi-line outputs and eight exit codes itself.

For blockmap the cost falls on the link. scanBlockMap reads the first 128 bytes of each block from fbs to fbe, so the running time grows with the ring and not with the question. Someone who wants to know whether four particular blocks hold a header still waits for all the others. The function already takes its bounds from the RingVariables value it receives, so a copy with narrower bounds is enough, and the service does not have to change.

I write a span as first-last in one argument. The alternative for getparam is a fifth argument for the last parameter, but then getparam and setparam would both take five arguments that look alike, where the fifth is a harmless bound in one and a raw value to write in the other. Leaving out getparam's table number by mistake is also still caught by the argument count. A single token keeps the count at four and reads naturally in the usage text.

The hyphen needs one careful rule, because it is also a minus sign. I treat the text as a span only when the hyphen comes after the first character of the trimmed text. So -5 remains a plain number, falls below the lower limit and gets the refusal it gets now. In 3--5 the first hyphen splits the text, the right half is -5, and that half is refused by its own limit. A missing end, as in 17-, leaves an empty half that is no number.

A reversed span such as 24-17 is refused and not swapped. It could be a typing error in either number, and a silent swap or an empty loop that exits 0 would both hide it. The same number at both ends is valid. For getparam, 17-17 prints the span form with one line, because the form follows from how the argument is written. A script that computes its bounds then always parses the same layout.

The single form of getparam has to stay as it is. With table 1 and parameter 17, a recorder value of 1.5 prints value=1.5 and then the name, word1 and word2 on lines of their own, and the new code reaches the same statements with first equal to 17. An unread parameter still prints only its value line and returns 1. The refusal for a bad table or a bad single parameter also keeps its text.

With 17-24 the present code refuses the argument, because number takes one integer, and the message says that table and parameter are numbers 0 to 255. The new code makes eight GetParameter calls in ascending order. The first line would read 1.17 value=1.5 word1=0 word2=3 name=CAL1 if the recorder returned those values. I put the name last, because it is text from the recorder and might contain a blank, which would upset anyone who splits the line into fields.

An unread parameter inside a span must not stop the rest. GetParameter returns -99999 both when there is no answer and when an answer can't be decoded, so the command cannot tell a dead link from one bad entry. Stopping at the first failure would make a table with a gap unreadable past that gap. I therefore print the -99999 line, carry on, and return 1 at the end, with a count of the unread parameters on the error stream.

The price of carrying on is that a silent recorder costs one full wait per parameter, which could be long for 0-255. For that reason each line is flushed as soon as it is complete. The user sees a run of -99999 lines early and can interrupt the command, and whatever has already been read is on the screen or in the output file by then.

In blockmap the block argument comes third, so the address has to be given with it. I could guess whether the second argument is an address or a block, but 10 is both a valid hexadecimal address and a valid block, so the guess would sometimes be wrong. A malformed third argument is refused before useLink, in the same order getparam uses for its numbers. At that point the ring is still unknown, so the only upper limit is INT_MAX, which needs climits.

The real limits come from the recorder, so the second check waits until readRingVariables has answered. Take a ring from block 64 to block 511. Today a third argument of 100-103 only produces the usage text. In the new code it prints the ring summary and then the lines for four blocks. With 100-600 it is refused with blocks 100-600 (the ring holds 64 to 511), before the summary and before any block is read. Cutting the span to fit would be friendlier at first sight, but the shorter list could pass for a complete answer.

The summary continues to describe the ring the recorder reports, so it receives the original value while only the scan receives the narrowed copy. Passing the copy to both would print block limits that are not the recorder's. Without a third argument the copy is identical to the ring, so the old calls scan the same blocks and print the same lines. The callback ignores the button index, so it does not matter that the index now starts at 0 for the first block asked for.

Tests should pin the span rules first: 17, 17-24, 17-17, 24-17, 17-, -5 and 250-256 against the limits 0 and 255. For getparam they should check that a single parameter keeps its multi-line output, and that a span with one unanswered parameter prints every line and exits 1. For blockmap they should count the block reads for a span inside the ring, and expect exit code 2 and no block reads for one that passes either end. A call without the third argument should still read the whole ring.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <array>
+#include <climits>
 #include <optional>
 
 using namespace tarselctl;
@@ -36,6 +37,33 @@
     const int v = text.trimmed().toInt(&ok);
     if (!ok || v < min || v > max) return std::nullopt;
     return v;
+}
+
+// The numbers first to last of a command argument, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether the text is written as first-last. A hyphen at the very start is a minus sign, so "-5"
+// is a single number.
+bool isRange(const QString& text) {
+    return text.trimmed().indexOf(QLatin1Char('-')) > 0;
+}
+
+// Accepts one number or first-last, each inside min to max: "17" gives 17 to 17 and "17-24" gives
+// 17 to 24, while "24-17", "17-" or "x" give no value.
+std::optional<NumberRange> numberRange(const QString& text, int min, int max) {
+    if (!isRange(text)) {
+        const auto only = number(text, min, max);
+        if (!only) return std::nullopt;
+        return NumberRange{*only, *only};
+    }
+    const QString t = text.trimmed();
+    const auto dash = t.indexOf(QLatin1Char('-'));
+    const auto first = number(t.left(dash), min, max), last = number(t.mid(dash + 1), min, max);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return NumberRange{*first, *last};
 }
 
 // Loads the context and sets the link to <port> [address]; the exit code
@@ -69,6 +97,29 @@
 // The C locale makes every number printed or parsed here use a decimal point, whatever the
 // system's language.
 const QLocale kC = QLocale::c();
+
+// Reads the table's parameters of the range in order and prints one line for each, such as
+// "1.17 value=1.5 word1=0 word2=3 name=CAL1"; the name stands last because it may hold blanks.
+// A parameter that isn't read shows only its value and doesn't stop the others. Returns the exit
+// code: 0 when all were read, else 1.
+int printParameterRange(const QString& address, int table, const NumberRange& range) {
+    int unread = 0;
+    for (int parameter = range.first; parameter <= range.last; ++parameter) {
+        QString name;
+        int word1 = 0, word2 = 0;
+        const float v = tarsel::GetParameter(address, table, parameter, &name, &word1, &word2);
+        out() << table << "." << parameter << " value=" << tarsel::singleText(v, kC);
+        if (v == tarsel::kNoParameter)
+            ++unread;
+        else
+            out() << " word1=" << word1 << " word2=" << word2 << " name=" << name;
+        // Each line is flushed, so a long range on a silent link shows early that nothing answers.
+        out() << Qt::endl;
+    }
+    if (unread == 0) return 0;
+    err() << "not read: " << unread << " of " << (range.last - range.first + 1) << " parameters" << Qt::endl;
+    return 1;
+}
 
 static Registrar devinfo(
     "devinfo", "devinfo <port> [address] - serial, clock, versions, ring and font variables, write position",
@@ -107,17 +158,24 @@
                          });
 
 static Registrar getparam(
-    "getparam", "getparam <port> <address> <table> <parameter> - value, name and words (-99999: not read)",
+    "getparam",
+    "getparam <port> <address> <table> <parameter>[-<last>] - value, name and words (-99999: not read); "
+    "one line per parameter for a range such as 17-24",
     [](const QStringList& a) {
-        if (a.size() != 4) return usage("getparam <port> <address> <table> <parameter>");
-        // Table and parameter are checked before useLink, so bad numbers are refused before
+        if (a.size() != 4) return usage("getparam <port> <address> <table> <parameter>[-<last>]");
+        // Table and parameters are checked before useLink, so bad numbers are refused before
         // config.ini is read.
-        const auto table = number(a[2], 0, 255), parameter = number(a[3], 0, 255);
-        if (!table || !parameter) return refused("table and parameter are numbers 0 to 255");
-        if (const int code = useLink(a, 1)) return code;
+        const auto table = number(a[2], 0, 255);
+        const auto parameters = numberRange(a[3], 0, 255);
+        if (!table || (!parameters && !isRange(a[3]))) return refused("table and parameter are numbers 0 to 255");
+        if (!parameters)
+            return refused("parameter range " + a[3] + " (first-last, both 0 to 255, first not above last)");
+        if (const int code = useLink(a, 1)) return code;
+        // The form of the output follows the form of the argument: "17-17" gives a range's line.
+        if (isRange(a[3])) return printParameterRange(a[1], *table, *parameters);
         QString name;
         int word1 = 0, word2 = 0;
-        const float v = tarsel::GetParameter(a[1], *table, *parameter, &name, &word1, &word2);
+        const float v = tarsel::GetParameter(a[1], *table, parameters->first, &name, &word1, &word2);
         out() << "value=" << tarsel::singleText(v, kC) << "\n";
         // When the parameter isn't read, only its value line is printed.
         if (v == tarsel::kNoParameter) return 1;
@@ -176,9 +234,19 @@
         return report.allWritten() ? 0 : 1;
     });
 
-static Registrar blockmap("blockmap", "blockmap <port> [address] - ring summary and one line per block",
+static Registrar blockmap("blockmap",
+                          "blockmap <port> [address [<block>[-<last>]]] - ring summary and one line per block, "
+                          "of the whole ring or of the blocks given",
                           [](const QStringList& a) {
-                              if (a.isEmpty() || a.size() > 2) return usage("blockmap <port> [address]");
+                              if (a.isEmpty() || a.size() > 3)
+                                  return usage("blockmap <port> [address [<block>[-<last>]]]");
+                              // Only the form is checked here; the ring's own limits are known
+                              // once the recorder has answered.
+                              std::optional<NumberRange> blocks;
+                              if (a.size() == 3) {
+                                  blocks = numberRange(a[2], 0, INT_MAX);
+                                  if (!blocks) return refused("blocks " + a[2] + " (one block or first-last)");
+                              }
                               if (const int code = useLink(a, 1)) return code;
                               QStringList missing;
                               // On failure there is no ring, and the names of the variables that
@@ -188,9 +256,22 @@
                                   out() << "not answered: " << missing.join(", ") << "\n";
                                   return 1;
                               }
+                              // Blocks outside the ring are refused, not cut to fit: a shorter list
+                              // could pass for the whole answer.
+                              if (blocks && (blocks->first < ring->fbs || blocks->last > ring->fbe))
+                                  return refused(QStringLiteral("blocks %1 (the ring holds %2 to %3)")
+                                                     .arg(a[2])
+                                                     .arg(ring->fbs)
+                                                     .arg(ring->fbe));
+                              // The summary is always the whole ring's; only the scan is narrowed.
                               out() << tarsel::ringSummary(*ring, kC);
+                              tarsel::RingVariables scanned = *ring;
+                              if (blocks) {
+                                  scanned.fbs = blocks->first;
+                                  scanned.fbe = blocks->last;
+                              }
                               tarsel::scanBlockMap(
-                                  *ring,
+                                  scanned,
                                   [](int, const tarsel::BlockState& s) {
                                       out() << (s.full ? "FULL  " : "EMPTY ") << s.tooltip << "\n";
                                       return true;
